The operators window tests mostly stop at the first press. After a refused confirm, nothing checks that the corrected entry can be stored. After a failed write, nothing checks that the same press works once the cause is gone. A filled-in add or edit that is cancelled, or dropped as the program ends, is barely checked. Edit and delete are not tried without their rights, and only a handful of the 29 rights are followed from box to log-in. Please cover these cases, with the program unchanged, because mistakes here give operators wrong rights or lose entries.

The confirms test has two outcomes. For a refused row it compares the message, the icon and the title, checks that isChanging is still true and that the stored rows equal before, and then returns. The comment beside the isChanging check says the change stays for a correction, but the test never makes that correction. A window that kept the change open and then refused every later confirm would pass it.

writeFailureIsShown has the same shape. It creates a temporary trigger that aborts the write, presses the button, and compares the message, the window state and the stored content with what they were before. That pins down that nothing moved, which is only half of what a clerk needs. The other half is that the press works once the disk has room again, and the test ends before it gets there.

The remaining gaps concern how a change ends and who may start one. RecordWindow offers two ways to drop a change: the cancel button, and abandonChange, which the program uses before it ends. It also states that edit and delete do nothing without the modify and delete rights, however they are pressed. Those promises matter in this window in particular, because a half-dropped edit or an unguarded delete touches the rows that decide who can log in.

For the correction I feed pairs of entries, one refused and one put right, and reuse the Confirm struct because it already carries name, password, rights and message. After the refusal I check that the boxes still hold what was entered, so the clerk only has to mend the fault. Then the corrected entry goes in, CmdOK is pressed again, and the prompter must still have recorded exactly one text. The stored rows are compared whole, so a leftover row from the first attempt would show.

Take the row where admin gives up the last operators right. The refused entry has password "new" and rights {1}, and the window answers with lockOut. A check that ends there sees "admin|admin" still stored and stops. Under the new lines the entry becomes rights {1, 25} with the same password, the second confirm is accepted, the table reads "admin|new", and the log-in with "new" grants exactly 1 and 25.

Filling the boxes is now needed in several tests, so I move that part of confirms into a shared helper called fill. It keeps the order of name, password and then all 29 boxes, so confirms does what it did before. The explicit setting of every box matters even more for a correction, because ticks from the refused attempt would otherwise leak into the second one. A matching helper, ticked, reads the boxes back in ascending order, which lets them compare directly with a rights list.

For the retry after a failure I extend the existing test instead of writing a second one, since its three rows already cover insert, update and delete. Each row gains the list of operators expected afterwards. Once the old comparisons have passed, the trigger is dropped, another Yes is queued for the delete question, and the same button is pressed again.

The insert row shows the difference well. The entry has the name zs and an untouched password box, and the trigger refuses it with 磁盘已满. The present lines finish by finding the stored content unchanged. The new ones press CmdOK once more and expect "admin|admin", "ls|pw" and "zs|". The last of these also shows that the empty password is written as text on the second attempt, because storedOperators would write ∅ for a Null.

The 29 rights deserve a row each, because a box bound to the wrong column would silently hand out a different right. For each column I add an operator with only that right and then take only that right away from admin. With column 14, the log-in of zs must grant just 14, and that of admin must grant all the others. A swap of two neighbouring columns fails at least one of these comparisons, whichever way round it is made.

Taking right 25 from admin would normally run into the lock-out rule, so ls is seeded with {25} in every row. That keeps the test free of a special case. The window is then opened afresh and its boxes compared, so the reading direction is checked as well as the writing one. I compare boxes only for admin and for the operator the window itself stored, because I do not want to depend on how a box shows a right that was never set in a seeded row.

For dropped changes I cross add and edit with the two ways of dropping. The change starts from zs, the last record, with other names, passwords and ticks filled in. Afterwards everythingStored must be equal, the data control must hold no pending change and still two records, and the inputs must be locked again. The check for pending changes counts because a pending row left behind would be written, or refused, by the next move.

After the drop I press cmdqd explicitly instead of relying on the window to return to the first record. The hook for a cancel says it shows the first record, but whether abandonChange goes through the same step is only probable, and this test is not about that. The ticks of both operators are noted before the change and compared with what the window shows after it, which again avoids assuming how unset rights appear.

For the withheld rights I call pressEdit and pressDelete directly. Clicking a disabled button does nothing in Qt, so a click would prove only that the button is off, not that the action guards itself. All four combinations of the two flags are rows, which catches a window that reads the wrong flag. Yes is queued before the delete, so an unguarded delete would actually remove admin, and the expected texts show whether the question was asked at all.

Two comments need to follow. The one above init names a single test that turns the rights off, and there are now two. The opening comment says tests press buttons by object name, so it should mention the direct calls. Everything relies on the window's public actions and on helpers the tests already have, so the program itself does not change. If one of the new checks fails, the fault is in the window or its base and should be mended there, not by loosening the check.

@@ -6,7 +6,8 @@
  * login::checkLogin lets the operator in with the expected rights. init builds the prompter and
  * database before every test, and cleanup deletes the window before it releases them. The _data
  * functions feed rows of names, presses and expected refusals or messages to the test of the same
- * name.
+ * name. withheldRightsHoldWithoutTheButtons also calls the window's actions directly, because a click
+ * on a button that is switched off would prove nothing about the action behind it.
  */
 #include "admin/operators.h"
 #include "admin/windows/adminwindows.h"
@@ -124,9 +125,15 @@
     void refusalsWithoutAWindow();
     void confirms_data();
     void confirms();
+    void refusedConfirmIsCorrected_data();
+    void refusedConfirmIsCorrected();
+    void eachRightKeepsItsOwnBox_data();
+    void eachRightKeepsItsOwnBox();
     void rightsRightMayMoveToAnother();
     void deletes();
     void changingDisablesNavigation();
+    void droppedChangeLeavesNothing_data();
+    void droppedChangeLeavesNothing();
     void writeFailureIsShown_data();
     void writeFailureIsShown();
     void newOperatorLogsInWithOnlyThoseTools();
@@ -134,6 +141,8 @@
     void toolsOpenTheAdministrationWindows();
     void lockOutCountsOnlyOperatorsWhoCanLogIn_data();
     void lockOutCountsOnlyOperatorsWhoCanLogIn();
+    void withheldRightsHoldWithoutTheButtons_data();
+    void withheldRightsHoldWithoutTheButtons();
     void browsingStoresNothingPutIntoTheBoxes();
 
 private:
@@ -148,6 +157,11 @@
         return m_window->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(column - 1));
     }
 
+    // Puts the entry's name, password and rights into the boxes of the change that is open.
+    void fill(const Confirm& entry);
+    // The rights from 1 to 29 whose boxes are ticked, in ascending order as granted returns them.
+    QList<int> ticked() const;
+
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<TestDatabase> m_database;
     // A QPointer becomes null once the window is destroyed, so delete m_window in open and cleanup
@@ -156,7 +170,8 @@
 };
 
 // The app context is shared and is not reset in cleanup, so every test starts here with both
-// rights on; browsingStoresNothingPutIntoTheBoxes is the test that turns them off.
+// rights on; withheldRightsHoldWithoutTheButtons and browsingStoresNothingPutIntoTheBoxes are the
+// tests that turn them off.
 void TestOperators::init() {
     m_prompter = std::make_unique<ScriptedPrompter>();
     m_database = std::make_unique<TestDatabase>(); // admin / admin with every right
@@ -177,6 +192,23 @@
     delete m_window;
     m_database.reset();
     m_prompter.reset();
+}
+
+// Every box is set explicitly, so rights left ticked from the edited record or from an earlier attempt
+// are cleared when not listed.
+void TestOperators::fill(const Confirm& entry) {
+    nameBox()->setText(entry.name);
+    passwordBox()->setText(entry.password);
+    for (int i = 1; i <= 29; ++i)
+        right(i)->setChecked(entry.rights.contains(i));
+}
+
+QList<int> TestOperators::ticked() const {
+    QList<int> result;
+    for (int i = 1; i <= 29; ++i)
+        if (right(i)->isChecked())
+            result << i;
+    return result;
 }
 
 void TestOperators::showsItsLabelsFramesAndBoxes() {
@@ -373,12 +405,7 @@
     open();
     const QStringList before = storedOperators();
     press(confirm.editAdmin ? "Cmdedit" : "Cmdadd");
-    nameBox()->setText(confirm.name);
-    passwordBox()->setText(confirm.password);
-    // Every box is set explicitly, so rights left ticked from the edited admin record are cleared
-    // when not listed.
-    for (int i = 1; i <= 29; ++i)
-        right(i)->setChecked(confirm.rights.contains(i));
+    fill(confirm);
     press("CmdOK");
 
     if (!confirm.message.isEmpty()) {
@@ -401,6 +428,91 @@
     QCOMPARE(granted(attempt.rights), confirm.rights);
 }
 
+void TestOperators::refusedConfirmIsCorrected_data() {
+    QTest::addColumn<Confirm>("refused");
+    QTest::addColumn<Confirm>("corrected");
+    QTest::addColumn<QStringList>("stored"); // every operator after the corrected confirm
+    QTest::newRow("a name filled in")
+        << Confirm{.name = "", .password = "pw", .rights = {1}, .message = emptyName}
+        << Confirm{.name = "张三", .password = "pw", .rights = {1}}
+        << QStringList{"admin|admin", "张三|pw"};
+    QTest::newRow("blanks taken away")
+        << Confirm{.name = " 张三 ", .password = "pw", .rights = {1}, .message = blanksAround}
+        << Confirm{.name = "张三", .password = "pw", .rights = {1}}
+        << QStringList{"admin|admin", "张三|pw"};
+    // The rights differ too: 1 and 2 of the refused entry must not be left beside 3.
+    QTest::newRow("another name and other rights")
+        << Confirm{.name = "Admin", .password = "pw", .rights = {1, 2}, .message = duplicate}
+        << Confirm{.name = "admin2", .password = "pw2", .rights = {3}}
+        << QStringList{"admin|admin", "admin2|pw2"};
+    QTest::newRow("the operators right ticked again")
+        << Confirm{.editAdmin = true, .name = "admin", .password = "new", .rights = {1}, .message = lockOut}
+        << Confirm{.editAdmin = true, .name = "admin", .password = "new", .rights = {1, 25}}
+        << QStringList{"admin|new"};
+}
+
+// A refused confirm keeps the change open with what was entered; once the fault is put right, the same
+// button stores the entry, and nothing of the refused one is left.
+void TestOperators::refusedConfirmIsCorrected() {
+    QFETCH(Confirm, refused);
+    QFETCH(Confirm, corrected);
+    QFETCH(QStringList, stored);
+    open();
+    press(refused.editAdmin ? "Cmdedit" : "Cmdadd");
+    fill(refused);
+    press("CmdOK");
+    QCOMPARE(m_prompter->texts(), QStringList{refused.message});
+    QCOMPARE(nameBox()->text(), refused.name);
+    QCOMPARE(passwordBox()->text(), refused.password);
+    QCOMPARE(ticked(), refused.rights);
+
+    fill(corrected);
+    press("CmdOK");
+    // Still the one message of the first press.
+    QCOMPARE(m_prompter->texts(), QStringList{refused.message});
+    QVERIFY(!m_window->isChanging());
+    QCOMPARE(storedOperators(), stored);
+    const login::Attempt attempt = login::checkLogin(corrected.name, corrected.password);
+    QVERIFY(attempt.outcome == login::Outcome::Success);
+    QCOMPARE(granted(attempt.rights), corrected.rights);
+}
+
+void TestOperators::eachRightKeepsItsOwnBox_data() {
+    QTest::addColumn<int>("column");
+    for (int i = 1; i <= 29; ++i)
+        QTest::addRow("t%d", i) << i;
+}
+
+// Each box stands for one right: ticked alone it grants that right and no other, unticked alone it
+// takes that right and no other, and the window opened again shows both operators so.
+void TestOperators::eachRightKeepsItsOwnBox() {
+    QFETCH(int, column);
+    addOperator("ls", {25}); // so that admin may give up any right, 25 included
+    open();
+    press("Cmdadd");
+    fill({.name = "zs", .password = "pw", .rights = {column}});
+    press("CmdOK");
+    QCOMPARE(granted(login::checkLogin("zs", "pw").rights), QList<int>{column});
+
+    press("cmdqd");
+    QCOMPARE(nameBox()->text(), QString("admin"));
+    press("Cmdedit");
+    right(column)->setChecked(false);
+    press("CmdOK");
+    QVERIFY(m_prompter->messages.isEmpty());
+    QList<int> others;
+    for (int i = 1; i <= 29; ++i)
+        if (i != column)
+            others << i;
+    QCOMPARE(granted(login::checkLogin("admin", "admin").rights), others);
+
+    open();
+    QCOMPARE(ticked(), others);
+    press("cmdmd");
+    QCOMPARE(nameBox()->text(), QString("zs"));
+    QCOMPARE(ticked(), QList<int>{column});
+}
+
 // Right 25 may leave admin while zs also holds it. After that zs is the only holder and is refused
 // the same untick; cancelling leaves zs with the right.
 void TestOperators::rightsRightMayMoveToAnother() {
@@ -467,29 +579,80 @@
     QVERIFY(m_window->findChild<QPushButton*>("cmdnext")->isEnabled());
 }
 
+void TestOperators::droppedChangeLeavesNothing_data() {
+    QTest::addColumn<QString>("change");  // the button that opens the change
+    QTest::addColumn<bool>("byProgram"); // dropped as before the program ends, not by the cancel button
+    QTest::newRow("a new operator cancelled") << "Cmdadd" << false;
+    QTest::newRow("an edit cancelled") << "Cmdedit" << false;
+    QTest::newRow("a new operator dropped by the program") << "Cmdadd" << true;
+    QTest::newRow("an edit dropped by the program") << "Cmdedit" << true;
+}
+
+// A change filled in and then dropped leaves the table, the records and the boxes as they were, with
+// nothing pending that a later move could write.
+void TestOperators::droppedChangeLeavesNothing() {
+    QFETCH(QString, change);
+    QFETCH(bool, byProgram);
+    addOperator("zs", {1, 25});
+    open();
+    const QList<int> adminRights = ticked();
+    press("cmdmd");
+    const QList<int> zsRights = ticked();
+    const QStringList stored = everythingStored();
+
+    press(qPrintable(change));
+    QVERIFY(m_window->isChanging());
+    fill({.name = "ls", .password = "other", .rights = {2, 3}});
+    if (byProgram) {
+        QVERIFY(m_window->abandonChange());
+    } else {
+        press("Cmdcancel");
+    }
+    QVERIFY(m_prompter->messages.isEmpty());
+    QVERIFY(!m_window->isChanging());
+    QVERIFY(!m_window->records()->hasPendingChanges());
+    QCOMPARE(m_window->records()->recordCount(), 2);
+    QVERIFY(nameBox()->isReadOnly());
+    QVERIFY(!right(1)->isEnabled());
+
+    // Both operators show as before the change.
+    press("cmdqd");
+    QCOMPARE(nameBox()->text(), QString("admin"));
+    QCOMPARE(passwordBox()->text(), QString("admin"));
+    QCOMPARE(ticked(), adminRights);
+    press("cmdmd");
+    QCOMPARE(nameBox()->text(), QString("zs"));
+    QCOMPARE(passwordBox()->text(), QString("pw"));
+    QCOMPARE(ticked(), zsRights);
+    // Compared last, after the moves that would have written a row left pending.
+    QCOMPARE(everythingStored(), stored);
+}
+
 void TestOperators::writeFailureIsShown_data() {
     QTest::addColumn<QString>("before"); // the button pressed before the write
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("after"); // every operator once the write goes through
     // The empty password is filled in, then the operator is refused.
     QTest::newRow("a new operator confirmed") << "Cmdadd"
                                               << "BEFORE INSERT ON hn_pass"
-                                              << "CmdOK";
+                                              << "CmdOK" << QStringList{"admin|admin", "ls|pw", "zs|"};
     QTest::newRow("an edit confirmed") << "Cmdedit"
                                        << "BEFORE UPDATE ON hn_pass"
-                                       << "CmdOK";
+                                       << "CmdOK" << QStringList{"zs|admin", "ls|pw"};
     // An empty before column means delete is pressed straight from browse mode.
     QTest::newRow("deleted") << ""
                              << "BEFORE DELETE ON hn_pass"
-                             << "Cmddelete";
+                             << "Cmddelete" << QStringList{"ls|pw"};
 }
 
 // The database refuses the write: the failure is said, and what is stored and what the window shows and
-// holds stay as they were before the press.
+// holds stay as they were before the press. Once the cause is gone, the same press takes effect.
 void TestOperators::writeFailureIsShown() {
     QFETCH(QString, before);
     QFETCH(QString, refusal);
     QFETCH(QString, press);
+    QFETCH(QStringList, after);
     // ls holds right 25, so neither deleting nor editing admin is refused by the lock-out rule,
     // and the write reaches the database.
     addOperator("ls", {25});
@@ -515,6 +678,13 @@
     // they were before the press.
     QCOMPARE(windowState(m_window), shown);
     QCOMPARE(everythingStored(), stored);
+
+    db::exec("DROP TRIGGER refuse");
+    // The delete asks its question again.
+    m_prompter->answers << ui::Answer::Yes;
+    this->press(qPrintable(press));
+    QVERIFY(!m_window->isChanging());
+    QCOMPARE(storedOperators(), after);
 }
 
 void TestOperators::newOperatorLogsInWithOnlyThoseTools() {
@@ -706,6 +876,50 @@
     QVERIFY(login::checkLogin("admin", "admin").rights.granted(25));
 }
 
+void TestOperators::withheldRightsHoldWithoutTheButtons_data() {
+    QTest::addColumn<bool>("mayModify");
+    QTest::addColumn<bool>("mayDelete");
+    QTest::newRow("both rights") << true << true;
+    QTest::newRow("modify alone") << true << false;
+    QTest::newRow("delete alone") << false << true;
+    QTest::newRow("neither right") << false << false;
+}
+
+// Without its right, edit or delete is hidden and off, and the action does nothing even when it is
+// called past the button; each right governs its own action only.
+void TestOperators::withheldRightsHoldWithoutTheButtons() {
+    QFETCH(bool, mayModify);
+    QFETCH(bool, mayDelete);
+    // zs can manage the operators, so no rule but the right stands in the way of deleting admin.
+    addOperator("zs", {25});
+    app::context().rightModify = mayModify;
+    app::context().rightDelete = mayDelete;
+    open();
+    const QPushButton* editButton = m_window->findChild<QPushButton*>("Cmdedit");
+    QCOMPARE(editButton->isVisible(), mayModify);
+    QCOMPARE(editButton->isEnabled(), mayModify);
+    const QPushButton* deleteButton = m_window->findChild<QPushButton*>("Cmddelete");
+    QCOMPARE(deleteButton->isVisible(), mayDelete);
+    QCOMPARE(deleteButton->isEnabled(), mayDelete);
+
+    m_window->pressEdit();
+    QCOMPARE(m_window->isChanging(), mayModify);
+    if (m_window->isChanging())
+        m_window->pressCancel();
+
+    // Yes is queued in every row, so a delete that ignored the right would go through.
+    m_prompter->answers << ui::Answer::Yes;
+    m_window->pressDelete();
+    QStringList asked;
+    QStringList left{"admin|admin", "zs|pw"};
+    if (mayDelete) {
+        asked << QStringLiteral("是否真的删除当前记录 ？");
+        left.removeFirst();
+    }
+    QCOMPARE(m_prompter->texts(), asked);
+    QCOMPARE(storedOperators(), left);
+}
+
 // Without the modify right, the boxes of the operator shown take what a tool working the program from
 // outside puts into them, but nothing of it is stored: moving on leaves admin able to log in.
 void TestOperators::browsingStoresNothingPutIntoTheBoxes() {
